The demo data tests judge the demo set and the largest set almost wholly by what the readers leave in memory. A file that carries surplus bytes, or whose stored counts disagree with the loaded data, can slip through as long as the reader accepts it. Please have the tests compare the files themselves with the loaded data, for both sets: the counts in the shape, equipment and scenario files, the lengths of the equipment, map and scenario files, and the victory hexes listed in the scenario. This matters because other programs read these formats too. All existing checks stay.

The demo writers and the editor's readers are written apart, so that a test of one is not a test of itself. These tests exploit that only in one direction: they write a set, load it, and examine the globals the readers filled. The last lines of the largest-set test show the pattern, since they look up each unit through `cellAt` and `equipmentAt`. What stands in the files is taken on trust once a reader is content.

That trust is weaker than it looks, because the readers are built to cope with bad files. They trust no count or offset they find, and they return 0 whenever they can make sense of the input. A reader that takes the number of records it needs has probably no reason to complain about bytes behind them. A writer that appends a stray record would therefore probably still give a clean load and green tests.

The scenario header has a similar gap. The checks next to the `word` lambda say that the auxiliary and allied limits are at least as large as the units placed. That is a statement about limits, and it says nothing about the unit counts the header stores separately. The stored victory list is likewise a separate record of something the grid also knows, and the two ought to agree.

I want one routine that reads the files again as raw bytes and compares them with the tables and the map, and I want both sets to go through it. The comparison depends only on the loaded state, so it needs no parameters: the demo set and the largest set differ in numbers but not in format. Writing it twice, once per suite, would invite the two copies to drift apart.

The obvious alternative is a round trip: build the bytes a save would write and compare them with the file. I decide against it. The map writer patches its own header template, and the demo writer fills a copy of the template with its own digits, so equality of the whole file is an assumption I would still have to check. It would also test the save path, which is a different subject. Counts and lengths follow directly from the documented layouts.

For the shape files the layout is a count at byte 4, an offset table from byte 8 with eight bytes per image, and the images behind it. So the count must equal `tileCount`, `unitIconCount` or `flagCount`, and the file must be longer than 8 + 8 times that count. I leave the exact length alone, because the images are run-length coded and their size depends on the picture. Two bytes of the count are enough, since no table holds more than 300 images.

The equipment file is simpler: a 16-bit count and then 50-byte records. With 500 records it must be 25002 bytes long. If the file declares 499 but carries 500 records, a reader that follows the count leaves 499 in `equipmentCount`, and a check of the loaded table alone sees a consistent table of 499. Under the new comparison the expected length is 24952, the file has 25002 bytes, and the test fails on the difference of one record.

The two map files follow from the number of hexes. The `.set` file has a header of 123 bytes and then seven bytes per hex, because two of its five planes hold 16-bit values. The `.stm` file holds one 16-bit terrain type per hex. A map of 40 by 30 hexes has 1200 of them, so the lengths must be 8523 and 2400. A plane that is too short or too long changes the length at once, whatever the reader makes of it.

A scenario file is a header of 117 bytes, a two-byte deployment count, four bytes per deployment entry, 16 bytes of resources and 14 bytes per unit. With 5 entries and 12 units that gives 117 + 2 + 20 + 16 + 168 = 323 bytes. One surplus unit record makes it 337, and the new length check reports it, whereas a check of the loaded units cannot tell when the reader stops after the twelfth. The three unit counts in the header are compared with `CountCoreUnits`, `CountAuxUnits` and `CountAlliedUnits`.

The deployment count needs some care. It includes the closing entry, so it must be greater than the number of deployment hexes on the map. I do not demand exactly one more, because a hex listed twice is still a single hex on the grid, and nothing forbids such a list. Reading only the low byte is sufficient here: the format allows 254 hexes, and with the closing entry that is 255.

The victory list has 20 fixed entries of two 16-bit values, and an unused entry is four bytes of 0xFF. Each used entry must name a hex on the map that is marked as a victory hex. I check `isOnMap` with an ASSERT first, since `cellAt` hands out a scratch cell for an index outside the array, and a complaint about that cell would mislead. Collecting the positions in a set and comparing its size with `countVictoryHexes()` covers the other direction, so a marked hex missing from the list is caught as well.

All of this needs the low-byte-first conversion that the `word` lambda already performs on `ResourceBlock`. I move the conversion and its explanation into a shared `wordAt` and let the lambda call it. The bytes 0x2C, 0x01 still give 300, so the prestige and transport checks that use the lambda get the same values as today. The lambda itself stays, because it keeps those lines short.

Opening the files has one trap. The editor finds its files without regard to letter case, while `readBytes` takes a path as it stands. I look each name up with `findGameFile` first, so the comparison reads the file the editor reads. A missing file gives no bytes, and then a size check fails instead of an access beyond the vector. `ScratchFolder` changes into its folder for as long as it lives, so a bare name is enough in both suites.

The new routine belongs behind successful loads, as comparing with tables that were never filled would only produce noise. The demo test therefore asserts that the set is written and that every entry of `status` is 0. In the largest-set test the call stands at the end, after the unit checks. A failed ASSERT inside the routine returns only from the routine, which does no harm because nothing follows it in either caller. The opening comment of the file gains the new promise, so that it still describes what the tests pin down.

@@ -1,16 +1,21 @@
 // The demo data set: every file the editor reads is written, loads with the
 // editor's own readers, and holds what a demonstration needs (hexagonal
 // tiles, an icon for every class, both flag forms, a scenario that uses
-// all three categories on both layers, markers, owners and sides).
+// all three categories on both layers, markers, owners and sides). The
+// counts and lengths of the files themselves agree with what was loaded.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "demo/demo.h"
 #include "files/files.h"
 #include "model/model.h"
+#include "platform/platform.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -51,6 +56,77 @@
 }
 
 const int SeaTerrainType = 9;
+
+// Two-byte values are stored low byte first: the bytes 0x2C, 0x01 give 0x012C, which is 300.
+int wordAt(const uint8_t *bytes, int offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
+
+// The bytes of a file in the current folder, found by name as the editor finds it, without regard
+// to letter case. No bytes when there is no such file.
+std::vector<uint8_t> gameFileBytes(const char *name)
+{
+    char found[256];
+    if (!findGameFile(name, found, sizeof found))
+        return {};
+    return readBytes(found);
+}
+
+// Compares the files in the current folder with the tables, the map and the scenario just loaded
+// from them. The readers may pass over surplus bytes, so a clean load alone does not show that a
+// file has the right length.
+void expectFilesMatchLoadedData()
+{
+    const struct {
+        const char *name;
+        int count;
+    } shapeFiles[] = {{"tacmap.shp", tileCount}, {"tacicons.shp", unitIconCount}, {"flags.shp", flagCount}};
+    for (auto &shapes : shapeFiles) {
+        SCOPED_TRACE(shapes.name);
+        std::vector<uint8_t> bytes = gameFileBytes(shapes.name);
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(wordAt(bytes.data(), 4), shapes.count);
+        // The images stand behind the table of offsets, which takes eight bytes for each of them.
+        EXPECT_GT(bytes.size(), size_t(8 + 8 * shapes.count));
+    }
+
+    std::vector<uint8_t> equipment = gameFileBytes("thesequp.eqp");
+    ASSERT_GE(equipment.size(), 2u);
+    EXPECT_EQ(wordAt(equipment.data(), 0), equipmentCount);
+    EXPECT_EQ(equipment.size(), size_t(2 + EquipmentRecordSize * equipmentCount));
+
+    // Two of the five planes of the .set file hold 16-bit values, which makes seven bytes a hex.
+    int hexes = mapGrid.width * mapGrid.height;
+    EXPECT_EQ(gameFileBytes("Map01.set").size(), size_t(SetHeaderSize + 7 * hexes));
+    EXPECT_EQ(gameFileBytes("Map01.stm").size(), size_t(2 * hexes));
+
+    std::vector<uint8_t> scenario = gameFileBytes("Game001.scn");
+    ASSERT_GE(scenario.size(), size_t(ScenarioHeaderSize + 2));
+    EXPECT_EQ(scenario[HeaderCoreUnitCount], CountCoreUnits());
+    EXPECT_EQ(scenario[HeaderAuxUnitCount], CountAuxUnits());
+    EXPECT_EQ(scenario[HeaderAlliedUnitCount], CountAlliedUnits());
+    // The low byte holds the whole count: at most 254 hexes and the closing entry. A hex listed
+    // twice is one hex on the map, so the count is only known to be the larger number.
+    int deploymentEntries = scenario[HeaderDeploymentCount];
+    EXPECT_GT(deploymentEntries, countDeploymentHexes());
+    EXPECT_EQ(scenario.size(), size_t(ScenarioHeaderSize + 2 + 4 * deploymentEntries + ResourceBlockSize +
+                                      UnitRecordSize * unitTable.unitCount));
+
+    std::set<std::pair<int, int>> victory;
+    for (int i = 0; i < MaxVictoryHexes; i++) {
+        int x = wordAt(scenario.data(), HeaderVictoryHexes + 4 * i);
+        int y = wordAt(scenario.data(), HeaderVictoryHexes + 4 * i + 2);
+        // Four bytes of 0xFF mark an unused entry.
+        if (x == 0xFFFF && y == 0xFFFF)
+            continue;
+        ASSERT_TRUE(isOnMap(x, y)) << "victory entry " << i << " at " << x << "," << y;
+        EXPECT_NE(cellAt(x, y).isVictory, 0) << "victory entry " << i << " at " << x << "," << y;
+        victory.insert({x, y});
+    }
+    // Every entry is marked on the map, so equal numbers mean that no marked hex is missing here.
+    EXPECT_EQ(victory.size(), size_t(countVictoryHexes()));
+}
 
 // The tests only read the shared globals, since nothing is loaded again between them. LargestData
 // fills the same tables, but googletest runs the tests of one suite together, so the two sets do
@@ -112,6 +188,15 @@
     // Larger than the 13 x 8 hexes of the window, so both scroll bars move.
     EXPECT_EQ(mapGrid.width, 40);
     EXPECT_EQ(mapGrid.height, 30);
+}
+
+TEST_F(DemoData, FilesAgreeWithTheLoadedData)
+{
+    ASSERT_TRUE(written);
+    // Tables that were not filled have nothing to be compared with.
+    for (int result : status)
+        ASSERT_EQ(result, 0);
+    expectFilesMatchLoadedData();
 }
 
 TEST_F(DemoData, TilesFillTheHexagonAndNothingOutsideIt)
@@ -278,8 +363,7 @@
     EXPECT_GE(ScenarioImage[HeaderMaxCoreUnits], CountCoreUnits());
     EXPECT_GE(ScenarioImage[HeaderMaxAuxUnits], CountAuxUnits());
     EXPECT_GE(ScenarioImage[HeaderMaxAlliedUnits], CountAlliedUnits());
-    // Two-byte values are stored low byte first: the bytes 0x2C, 0x01 give 0x012C, which is 300.
-    auto word = [](int offset) { return ResourceBlock[offset] | ResourceBlock[offset + 1] << 8; };
+    auto word = [](int offset) { return wordAt(ResourceBlock, offset); };
     EXPECT_GT(word(ResourceAxisStartPrestige), 0);
     // The transport types are equipment indexes, so each is looked up to see that it leads to a
     // record of the right class.
@@ -327,6 +411,7 @@
         // would be listed but not found on the map.
         EXPECT_EQ(equipmentAt(u.equipment).layer ? hex.airUnit : hex.groundUnit, i) << "unit " << i;
     }
+    expectFilesMatchLoadedData();
 }
 
 }  // namespace
